The three rows this benchmark prints are hard to read side by side. Only the plain shot row says whether its ray struck a box. The raw ray and pooled effects rows would look the same if they fired at empty space, and a time for a miss is no basis for comparison. Nothing in the output says what each time covers, or that the pooled row's allocation figure includes the untimed world frames. Make every row show whether its ray struck, at what distance, and what it measures. Keep the benchmark names and the `allocs` and `hits` figures.

The purpose of this benchmark is a comparison: the raw physics ray, the shot built on it, and the same shot with its tracer and decal. That comparison only means something if all three rays strike the same thing. At present only `BM_HitScanShot` sets the `hits` counter. `BM_RawRay` fills a local `hit` that is never reported, and the pooled benchmark leaves its loop with nothing but `allocs`.

Suppose the raw ray stops meeting its target, for example because the scene setup or the firer's range changes. Under the present lines its row still prints a time and an `allocs` value, exactly as it does for a strike, and the time is probably lower because a miss has less to work out. Someone would then read the gap between the first two rows as the cost of the push and the messages. With the new lines the same row prints `hits` as 0 and `hit_m` as 0, so the mistake shows up beside the misleading time.

A yes or no is not quite enough, because a ray could strike a different box and still report 1. `RaycastHit` already carries `distance` in metres, so I report it as `hit_m`. The three rows fire the same ray, so their distances should agree, and a row that differs is no longer measuring the same shot. I read the distance only when `collider` is set and print 0 otherwise, so a value left in the structure cannot pass for a hit.

The second gap is what the numbers cover. In the pooled benchmark `range.Frame()` runs between `PauseTiming` and `ResumeTiming`, so it is outside the time. The allocation counter knows nothing of that pause: `before` is taken ahead of the loop, and the difference is taken after it. If a frame allocated twice and the shot not at all, 1000 iterations would give 2000 allocations and the row would print 2, which the opening comment calls allocations per shot. I keep that figure as it is, since excluding frames would change what the row has always reported. The label and the opening comment say instead that the frames are counted.

For the description I use `SetLabel`, which the benchmark library prints at the end of a row and also writes to its machine-readable output. Renaming the benchmarks to longer, descriptive names would put the same words on screen, but it would break any filter or saved comparison that uses the present names. The labels leave those names alone. `allocs` and `hits` keep their names and meaning too, so anything that reads them still finds them, and the additions are a label in each row, `hit_m`, and `hits` in the two rows that lack it.

The `allocs` calculation is written out twice today, once in `Measure` and once after the pooled loop. Adding three more outputs to both places would invite the rows to drift apart again, so I put the row's text in one small function, `Report`, which both paths call. `Measure` takes the hit and the label ahead of the callable, which keeps the lambda last at each call. The pooled benchmark still needs its own loop because of the pause, so it calls `Report` directly.

Two details of order matter. Creating a counter entry or storing a label may itself allocate, so the allocation difference has to be taken first. It is an argument to `Report`, hence computed before the body runs, and the reporting cannot count itself. The hit is passed by const reference and read only after the loop has finished, so `Report` sees the last shot's result and not the empty structure that existed before the first one. For the same reason, none of this work falls inside the timed region.

No automated check is needed for text of this kind, but a run of the program should be read once. I would look for `hits` at 1 in all three rows, one common `hit_m`, and a label on each row. Filtering to a single benchmark should still print its complete row, because no row depends on another having run.

@@ -2,8 +2,11 @@
 // the same point at a box 20 m ahead among 40 others, with the shot's push and its three damage
 // messages to the struck box and its parent (no receivers there, so the messages cost only their
 // delivery). The shot alone leaves its effects out; beside it the same shot shows its tracer and
-// its impact decal from the firer's pools, as the drone level's gun does. Counts heap allocations
-// per shot (none is the aim).
+// its impact decal from the firer's pools, as the drone level's gun does.
+// Each row prints beside its time the heap allocations per shot (`allocs`, none is the aim; the
+// pooled row's include its untimed frames), whether its last ray struck a box (`hits`, 1 or 0),
+// how far away (`hit_m`, which should agree between the rows), and a label saying what the time
+// covers.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -69,19 +72,29 @@
   engine::PhysicsSystem physics{world};
 };
 
+// What a row prints beside its time: `allocations` were made over the whole loop, `hit` is what
+// the last ray struck, and `covers` is the label saying what the time is made of.
+void Report(benchmark::State& state, size_t allocations, const engine::RaycastHit& hit, const char* covers) {
+  const bool struck = hit.collider != nullptr;
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["hits"] = struck ? 1.0 : 0.0;
+  state.counters["hit_m"] = struck ? static_cast<double>(hit.distance) : 0.0;  // [m] along the ray
+  state.SetLabel(covers);
+}
+
+// Times `shot`, which leaves what it struck in `hit`.
 template <class Shot>
-void Measure(benchmark::State& state, Shot shot) {
+void Measure(benchmark::State& state, const engine::RaycastHit& hit, const char* covers, Shot shot) {
   const size_t before = bench_support::HeapAllocations();
   for (auto _ : state) shot();
-  state.counters["allocs"] =
-      static_cast<double>(bench_support::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  Report(state, bench_support::HeapAllocations() - before, hit, covers);
 }
 
 void BM_RawRay(benchmark::State& state) {
   Range range;
   const engine::Transform& from = range.firer->transform();
   engine::RaycastHit hit;
-  Measure(state, [&] {
+  Measure(state, hit, "physics ray only", [&] {
     benchmark::DoNotOptimize(engine::Physics::Raycast(from.Position(), from.Forward(), hit, range.firer->range));
   });
 }
@@ -89,8 +102,7 @@
 
 void BM_HitScanShot(benchmark::State& state) {
   Range range;
-  Measure(state, [&] { range.firer->fire(); });
-  state.counters["hits"] = range.firer->hit.collider != nullptr ? 1.0 : 0.0;  // the shot struck a box
+  Measure(state, range.firer->hit, "ray, push and damage messages; no effects", [&] { range.firer->fire(); });
 }
 BENCHMARK(BM_HitScanShot)->Unit(benchmark::kNanosecond);
 
@@ -109,8 +121,8 @@
     range.Frame();
     state.ResumeTiming();
   }
-  state.counters["allocs"] =
-      static_cast<double>(bench_support::HeapAllocations() - before) / static_cast<double>(state.iterations());
+  Report(state, bench_support::HeapAllocations() - before, range.firer->hit,
+         "shot with pooled tracer and decal; frames untimed but in allocs");
 }
 BENCHMARK(BM_HitScanShotWithPooledEffects)->Unit(benchmark::kNanosecond);
 
